The SourceImage tests check the stored form unevenly. Only 24-bit results have their colours compared, so a palette image could come out with wrong colours or upside down and the stored-form table would still pass. PNG input is tried only as RGBA, and its result is hardly checked beyond depth and pixels. The test that refuses a matte for a BMP also uses a file that is probably refused anyway. Please cover colours and row order at each stored depth, the other PNG colour types, and a matte test that starts from a BMP which loads.

The table in BmpInputsBecomeStoredForms promises that every accepted input becomes a stored form with the right pixels, but its loop keeps that promise only for 24-bit results. The two pixel comparisons sit inside `if (c.storedBits == 24)`, and the three palette cases give `{}, {}` as their expected corners. The header sizes are checked at those depths, but the colours are not.

The cause is the pixel reader. Pixel24 calls SourceImage::Stride with a fixed 24 and reads three bytes at the computed position. On a 1-bit or 8-bit form that position holds palette indexes, so the function cannot give a colour there. I want a reader that takes the depth from byte 28 and, for a palette form, looks the index up in the palette that starts at byte 54. Its name should no longer claim 24 bits, so I call it StoredPixel.

Take the case "4 bits widen to 8", with the row bytes 0x10 and 0x10 at width 3. Those are the indexes 1, 0, 1. Today the loop checks the header and then skips the pixels, because storedBits is 8. With StoredPixel, pixel (0, 0) finds index 1, reads palette entry 1 at byte 58 and gives 255, 255, 255. The last pixel is white too, so the table can state both corners instead of leaving them empty.

Row order is the second gap at these depths. The only top-down case in the present table is a 24-bit one, and all three palette cases are a single row high, so a missing flip could not show. The class promises either row order for its BMP input, so a top-down case for each of 1, 4 and 8 bits is fair to expect. Each needs two rows that differ, otherwise it would prove nothing.

The 1-bit top-down case shows how this works. Its rows are 0xFF 0x80 0 0 followed by four zero bytes, at width 9 and height -2. Stored bottom-up, the zero row comes first at byte 62 and the set row follows at byte 66. StoredPixel(out, 0, 0) starts at 62 + 4, finds a set bit, reads palette entry 1 at byte 58 and returns 255, 0, 0. If the flip were missing, the same call would find index 0 and return 0, 0, 255, and the case would fail. Today there is no such case at all.

For those cases I use a red and blue palette rather than the grey one. Black and white look the same whichever way blue and red are ordered, so grey2 cannot reveal swapped palette channels. Red stored as 0, 0, 255, 0 and blue as 255, 0, 0, 0 can. The existing single-row cases keep grey2, since their purpose is depth and padding.

The header checks are written inside the BMP loop, so a PNG result cannot use them. The PNG test checks only out[28] and four pixels, which means that a wrong bfSize or biSizeImage in a form made from a PNG would pass there. Copying a dozen expectations into each test would invite them to drift apart. I move them into one function, CheckStoredForm, which takes the image, the expected width and height, and the stored depth.

Moving them must not weaken them. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_GE on the size ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I also make the fields that StoredPixel depends on fatal: the row offset, width, height, depth and total size. A broken header then stops the test before any pixel is read from a position outside the buffer.

The helper is also a natural place for two further expectations. The image's own Width, Height and BitsPerPixel should agree with the header it encodes. Feeding the stored form back through FromBmp should also give the same bytes again, because it is an uncompressed, bottom-up BMP at a depth the class accepts and keeps. This follows from the class's own description of its input and output, so it asks nothing new of the program.

The class promises any PNG colour type, while the present test writes only PNG_FORMAT_RGBA. A table with RGB, grey, palette, grey with alpha, and a palette with a clear entry covers the different shapes of data. The first three have no translucent pixels and must load without a matte. The last two must be refused without a matte and show it where the pixel is fully clear. I keep to alpha values of 0 and 255 there, because the existing test already pins the rounding at alpha 128.

Writing these files needs the same libpng calls as the RGBA test, so a small WritePng helper serves both. For the colour-map formats, libpng wants an entry count and a separate map, with one index byte per pixel. The count follows from the map's size and the channels of the format, 3 for RGB and 4 for RGBA, so a test only has to pass the map. The helper fixes the size at 2x2, which is enough to tell top from bottom and left from right.

The last weakness is in OtherFilesAreRefused. Its comment speaks of a valid BMP that would otherwise be accepted, but the bytes come from MakeBmp({}), a spec with nothing filled in. Its rows are probably empty while its default size is not zero, so the file is probably refused as cut short whatever the matte is. EXPECT_THROW with SourceError would then pass even if the matte rule were gone.

I give that BMP its 16 row bytes: two rows of 2 pixels, 6 bytes each, padded to 8. I then load it without a matte and put the result through CheckStoredForm before the refusal is tested. That makes the comment true, and it also means that a BMP read through Load succeeds once in that test. I leave the refusal itself as it is and do not match its message, because the exact text still has to be checked in the loader.

The six palette corners that are empty today have to be filled in at the same time as the depth condition goes away. An empty std::array initialiser means 0, 0, 0, so the white corners would otherwise be compared with black and fail. The expected values should stay as literal numbers in the tables rather than be computed, so that a mistake in StoredPixel cannot hide a mistake in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that SourceImage turns BMP and PNG files into a stored BMP form and refuses bad inputs.
  * MakeBmp writes a BMP byte by byte from a BmpSpec, and FromBmp or Load reads it. EncodeBmp gives
- * the stored form back, and the tests read its header fields and pixels with Get32 and Pixel24.
- * Every stored form must have a 40-byte header, no compression, a positive height and a bfSize
+ * the stored form back, and the tests read its header fields and pixels with Get32 and StoredPixel.
+ * CheckStoredForm requires a 40-byte header, no compression, a positive height and a bfSize
  * equal to the file length. PNG and file cases write into a TempFolder, which is removed when the
  * test ends.
  */
@@ -14,9 +14,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 using drsbuild::Rgb;
 using drsbuild::SourceError;
@@ -82,13 +84,21 @@
   return b;
 }
 
-// The stored form's pixel (x, y from the top) as blue, green, red.
-std::array<int, 3> Pixel24(const Bytes& bmp, int x, int y) {
-  // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y. In a 2x2 image
-  // with 8-byte rows, pixel (0, 0) starts at 54 + 8 + 0 = 62.
+// The stored form's pixel (x, y from the top) as blue, green, red, at any of the stored depths.
+std::array<int, 3> StoredPixel(const Bytes& bmp, int x, int y) {
+  // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y. In a 24-bit 2x2
+  // image with 8-byte rows, pixel (0, 0) starts at 54 + 8 + 0 = 62.
   const int width = static_cast<int>(Get32(bmp, 18)), height = static_cast<int>(Get32(bmp, 22));
-  const std::size_t stride = SourceImage::Stride(width, 24);
-  const std::size_t at = Get32(bmp, 10) + stride * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
+  const int bits = bmp[28];
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::size_t row = Get32(bmp, 10) + SourceImage::Stride(width, bits) * static_cast<std::size_t>(height - 1 - y);
+  std::size_t at = row + 3 * column;
+  if (bits != 24) {
+    // The row holds palette indexes: one byte each at 8 bits, one bit each from the top bit down at
+    // 1 bit. The palette starts at byte 54 with 4 bytes per entry.
+    const std::size_t index = bits == 8 ? bmp[row + column] : (bmp[row + column / 8] >> (7 - column % 8)) & 1;
+    at = 54 + 4 * index;
+  }
   return {bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 
@@ -106,6 +116,49 @@
 private:
   std::filesystem::path m_path;
 };
+
+// Writes a 2x2 PNG file, rows top-down. The format picks the colour type; a colour-map format takes
+// one index byte per pixel and its colours from colourMap.
+bool WritePng(const std::filesystem::path& file, std::uint32_t format, const Bytes& pixels, const Bytes& colourMap = {}) {
+  png_image png {};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 2;
+  png.height = 2;
+  png.format = format;
+  png.colormap_entries = static_cast<png_uint_32>(colourMap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  // A row stride of 0 means packed rows.
+  return png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, colourMap.empty() ? nullptr : colourMap.data()) != 0;
+}
+
+// Checks an image's size and depth and the header of its stored form. The fields that StoredPixel
+// relies on are fatal, so call this through ASSERT_NO_FATAL_FAILURE before reading pixels.
+void CheckStoredForm(const SourceImage& image, int width, int height, int storedBits) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.BitsPerPixel(), storedBits);
+  const Bytes out = image.EncodeBmp();
+  ASSERT_GE(out.size(), 54u);
+  // Only the 1-bit and 8-bit stored forms carry a palette: 2 entries (8 bytes) or 256 entries
+  // (1024 bytes). A shorter palette in the input must therefore come out padded to 256.
+  const std::uint32_t paletteBytes = storedBits == 1 ? 8 : storedBits == 8 ? 1024 : 0;
+  // Each stored row is padded by Stride; multiplied by the row count, this must equal
+  // biSizeImage and the tail of the file.
+  const std::size_t rows = SourceImage::Stride(width, storedBits) * static_cast<std::size_t>(height);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(out[1], 'M');
+  EXPECT_EQ(Get32(out, 2), out.size()) << "bfSize is the whole file";
+  EXPECT_EQ(Get32(out, 14), 40u);
+  EXPECT_EQ(Get32(out, 30), 0u);
+  EXPECT_EQ(Get32(out, 34), rows);
+  EXPECT_EQ(Get32(out, 46), 0u);
+  ASSERT_EQ(Get32(out, 10), 54 + paletteBytes) << "rows follow the palette";
+  ASSERT_EQ(static_cast<std::int32_t>(Get32(out, 18)), width);
+  // Even a top-down input must come out with a positive height.
+  ASSERT_EQ(static_cast<std::int32_t>(Get32(out, 22)), height) << "stored bottom-up";
+  ASSERT_EQ(out[28], storedBits);
+  ASSERT_EQ(out.size(), 54 + paletteBytes + rows);
+  EXPECT_EQ(SourceImage::FromBmp(out, "stored.bmp").EncodeBmp(), out) << "a stored form reads back unchanged";
+}
 
 }  // namespace
 
@@ -116,9 +169,11 @@
     const char* what;
     BmpSpec spec;
     int storedBits;
-    std::array<int, 3> topLeft, bottomRight;  // blue, green, red (24-bit results)
-  };
-  // Two palette entries, black and white, each stored as blue, green, red and a reserved byte.
+    std::array<int, 3> topLeft, bottomRight;  // blue, green, red
+  };
+  // Two palette entries, red and blue, each stored as blue, green, red and a reserved byte.
+  const Bytes redBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+  // Black and white in the same layout.
   const Bytes grey2 = {0, 0, 0, 0, 255, 255, 255, 0};
   // With bottom-up rows the first stored row is the bottom one, so the top-left pixel is 7, 8, 9;
   // a negative height makes them top-down. The 5-5-5 value 0x7C1F has full red and blue and no
@@ -130,35 +185,22 @@
       {"16 bits 5-5-5", {40, 1, 1, 16, 0, 0, {}, {}, {0x1F, 0x7C, 0, 0}}, 24, {255, 0, 255}, {255, 0, 255}},
       {"16 bits 5-6-5 masks after the header", {40, 1, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}}, 24, {0, 255, 0}, {0, 255, 0}},
       {"32 bits masks in a 124-byte header", {124, 1, 1, 32, 3, 0, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 0}}, 24, {3, 2, 1}, {3, 2, 1}},
-      {"1 bit keeps its depth", {40, 9, 1, 1, 0, 2, grey2, {}, {0xAA, 0x80, 0, 0}}, 1, {}, {}},
-      {"4 bits widen to 8", {40, 3, 1, 4, 0, 2, grey2, {}, {0x10, 0x10, 0, 0}}, 8, {}, {}},
-      {"8 bits with a short palette", {40, 2, 1, 8, 0, 2, grey2, {}, {1, 0, 0, 0}}, 8, {}, {}},
+      {"1 bit keeps its depth", {40, 9, 1, 1, 0, 2, grey2, {}, {0xAA, 0x80, 0, 0}}, 1, {255, 255, 255}, {255, 255, 255}},
+      {"4 bits widen to 8", {40, 3, 1, 4, 0, 2, grey2, {}, {0x10, 0x10, 0, 0}}, 8, {255, 255, 255}, {255, 255, 255}},
+      {"8 bits with a short palette", {40, 2, 1, 8, 0, 2, grey2, {}, {1, 0, 0, 0}}, 8, {255, 255, 255}, {0, 0, 0}},
+      // Top row blue (index 1), bottom row red (index 0).
+      {"1 bit top-down", {40, 9, -2, 1, 0, 2, redBlue, {}, {0xFF, 0x80, 0, 0, 0, 0, 0, 0}}, 1, {255, 0, 0}, {0, 0, 255}},
+      {"4 bits top-down", {40, 3, -2, 4, 0, 2, redBlue, {}, {0x11, 0x10, 0, 0, 0, 0, 0, 0}}, 8, {255, 0, 0}, {0, 0, 255}},
+      {"8 bits top-down", {40, 2, -2, 8, 0, 2, redBlue, {}, {1, 1, 0, 0, 0, 0, 0, 0}}, 8, {255, 0, 0}, {0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes out = SourceImage::FromBmp(MakeBmp(c.spec), "test.bmp").EncodeBmp();
-    ASSERT_GE(out.size(), 54u);
-    // Only the 1-bit and 8-bit stored forms carry a palette: 2 entries (8 bytes) or 256 entries
-    // (1024 bytes). The two-entry palette of the 8-bit case must therefore come out padded to 256.
-    const std::uint32_t paletteBytes = c.storedBits == 1 ? 8 : c.storedBits == 8 ? 1024 : 0;
-    // Each stored row is padded by Stride; multiplied by the row count, this must equal
-    // biSizeImage and the tail of the file.
-    const std::size_t rows = SourceImage::Stride(std::abs(c.spec.width), c.storedBits) * std::abs(c.spec.height);
-    EXPECT_EQ(out[0], 'B');
-    EXPECT_EQ(Get32(out, 2), out.size()) << "bfSize is the whole file";
-    EXPECT_EQ(Get32(out, 10), 54 + paletteBytes) << "rows follow the palette";
-    EXPECT_EQ(Get32(out, 14), 40u);
-    // Even a top-down input must come out with a positive height.
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(out, 22)), std::abs(c.spec.height)) << "stored bottom-up";
-    EXPECT_EQ(out[28], c.storedBits);
-    EXPECT_EQ(Get32(out, 30), 0u);
-    EXPECT_EQ(Get32(out, 34), rows);
-    EXPECT_EQ(Get32(out, 46), 0u);
-    EXPECT_EQ(out.size(), 54 + paletteBytes + rows);
-    if (c.storedBits == 24) {
-      EXPECT_EQ(Pixel24(out, 0, 0), c.topLeft);
-      EXPECT_EQ(Pixel24(out, std::abs(c.spec.width) - 1, std::abs(c.spec.height) - 1), c.bottomRight);
-    }
+    const SourceImage image = SourceImage::FromBmp(MakeBmp(c.spec), "test.bmp");
+    const int width = std::abs(c.spec.width), height = std::abs(c.spec.height);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredForm(image, width, height, c.storedBits));
+    const Bytes out = image.EncodeBmp();
+    EXPECT_EQ(StoredPixel(out, 0, 0), c.topLeft);
+    EXPECT_EQ(StoredPixel(out, width - 1, height - 1), c.bottomRight);
   }
 }
 
@@ -212,20 +254,44 @@
   }
 }
 
+// Each PNG colour type becomes 24 bits. The cases with a matte have clear pixels and must be
+// refused without one.
+TEST(SourceImage, PngColourTypesBecome24Bits) {
+  struct Case {
+    const char* what;
+    std::uint32_t format;
+    Bytes pixels, colourMap;
+    std::optional<Rgb> matte;
+    std::array<int, 3> topLeft, bottomRight;  // blue, green, red
+  };
+  const Case cases[] = {
+      {"RGB", PNG_FORMAT_RGB, {10, 20, 30, 1, 2, 3, 4, 5, 6, 40, 50, 60}, {}, std::nullopt, {30, 20, 10}, {60, 50, 40}},
+      {"grey", PNG_FORMAT_GRAY, {200, 0, 255, 64}, {}, std::nullopt, {200, 200, 200}, {64, 64, 64}},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0, 0, 0}, {255, 0, 0, 0, 0, 255}, std::nullopt, {255, 0, 0}, {0, 0, 255}},
+      {"grey with alpha", PNG_FORMAT_GA, {200, 255, 90, 0, 90, 0, 90, 0}, {}, Rgb {1, 2, 3}, {200, 200, 200}, {3, 2, 1}},
+      {"palette with a clear entry", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 0, 1}, {255, 0, 0, 255, 0, 0, 255, 0}, Rgb {1, 2, 3}, {0, 0, 255}, {3, 2, 1}},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "image.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WritePng(file, c.format, c.pixels, c.colourMap));
+    if (c.matte) EXPECT_THROW(SourceImage::Load(file, std::nullopt), SourceError);
+    const SourceImage image = SourceImage::Load(file, c.matte);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredForm(image, 2, 2, 24));
+    const Bytes out = image.EncodeBmp();
+    EXPECT_EQ(StoredPixel(out, 0, 0), c.topLeft);
+    EXPECT_EQ(StoredPixel(out, 1, 1), c.bottomRight);
+  }
+}
+
 // PNG pixels come in top-down; the stored form is bottom-up. Translucent pixels need a matte.
 TEST(SourceImage, PngIsBlendedOverItsMatte) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "icon.png";
-  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 0,     // top: opaque red, clear blue
-                               0, 255, 0, 128, 10, 20, 30, 255};  // bottom: half green, opaque
-  png_image png {};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 2;
-  png.format = PNG_FORMAT_RGBA;
-  // libpng's simplified API writes the 2x2 RGBA buffer, rows top-down, with a row stride of 0
-  // meaning packed rows.
-  ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, rgba, 0, nullptr));
+  const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 0,      // top: opaque red, clear blue
+                      0, 255, 0, 128, 10, 20, 30, 255};  // bottom: half green, opaque
+  ASSERT_TRUE(WritePng(file, PNG_FORMAT_RGBA, rgba));
 
   try {
     // An image with translucent pixels needs a matte to blend over, so loading it without one must
@@ -237,14 +303,15 @@
   }
 
   // The blend leaves no alpha, so the result is a 24-bit stored form.
-  const Bytes out = SourceImage::Load(file, Rgb {255, 0, 255}).EncodeBmp();
-  EXPECT_EQ(out[28], 24);
-  EXPECT_EQ(Pixel24(out, 0, 0), (std::array<int, 3> {0, 0, 255}));
-  EXPECT_EQ(Pixel24(out, 1, 0), (std::array<int, 3> {255, 0, 255})) << "fully clear shows the matte";
+  const SourceImage image = SourceImage::Load(file, Rgb {255, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(CheckStoredForm(image, 2, 2, 24));
+  const Bytes out = image.EncodeBmp();
+  EXPECT_EQ(StoredPixel(out, 0, 0), (std::array<int, 3> {0, 0, 255}));
+  EXPECT_EQ(StoredPixel(out, 1, 0), (std::array<int, 3> {255, 0, 255})) << "fully clear shows the matte";
   // Green at alpha 128 over the magenta matte: green 255 x 128 / 255 = 128, while red and blue
   // keep 255 x 127 / 255 = 127 of the matte.
-  EXPECT_EQ(Pixel24(out, 0, 1), (std::array<int, 3> {127, 128, 127}));
-  EXPECT_EQ(Pixel24(out, 1, 1), (std::array<int, 3> {30, 20, 10}));
+  EXPECT_EQ(StoredPixel(out, 0, 1), (std::array<int, 3> {127, 128, 127}));
+  EXPECT_EQ(StoredPixel(out, 1, 1), (std::array<int, 3> {30, 20, 10}));
 }
 
 TEST(SourceImage, OtherFilesAreRefused) {
@@ -255,8 +322,10 @@
   EXPECT_THROW(SourceImage::Load(text, std::nullopt), SourceError);
   EXPECT_THROW(SourceImage::Load(folder.Path() / "missing.bmp", std::nullopt), SourceError);
   const std::filesystem::path bmp = folder.Path() / "a.bmp";
-  const Bytes bytes = MakeBmp({});
+  // Two rows of 2 pixels, 6 bytes each padded to 8, make the file complete.
+  const Bytes bytes = MakeBmp({40, 2, 2, 24, 0, 0, {}, {}, Bytes(16, 0)});
   std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A valid BMP that would otherwise be accepted is refused once a matte is given.
+  // A valid BMP, accepted as it is, is refused once a matte is given.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredForm(SourceImage::Load(bmp, std::nullopt), 2, 2, 24));
   EXPECT_THROW(SourceImage::Load(bmp, Rgb {}), SourceError) << "a matte is for PNG images only";
 }
